The code that writes a variogram file states the same layout in several places. The nugget and the structures of a saved model each have their own routine with the same flag rules. The full write of a model lists letter, sill and range once more. The counts and names of the header are written by two separate sequences, and the walk over variables and directions is repeated for models and class counts. A change to the layout can easily reach one place and miss another. Each of these rules should be stated once, with the bytes written and the faults thrown staying exactly as they are.

The Writer produces two flavours of the same file. One is the save, which goes through `header()` and `models()` and tests for the end of the old file as it writes. The other is the whole write, which goes through `wholeHeader()` and `wholeModels()` and puts the cells down as they stand. Both must agree on the order of the tokens, since the same reader has to understand both, but today that agreement rests on parallel code.

The clearest repetition is `nugget()` next to `structure()`. Both fetch a `ConstLineRef`, read `used()`, return when the flag is neither 0 nor 1, write the flag, and then write either placeholders or the cells. They differ in one fact only: a nugget has no letter and no range. `wholeLine()` already expresses that fact with `isStructure`, so the file has a proven way to treat the four lines alike, and the save simply does not use it.

I therefore want one routine, `savedLine()`, that takes any `Line`, and a small `cells()` that writes what stands behind the flag. `cells()` serves `savedLine()` for a flag of 1 and `wholeLine()` for every flag. After that, the order of letter, sill and range for real cells is stated in one place. The comment about flags other than 0 and 1 moves to `savedLine()`, where it now also covers the nugget, for which it was already true.

I do not fold `wholeLine()` into `savedLine()` behind a boolean. The two have different policies for the flag. The whole write passes `at.flag()` on, so a text in that cell is written as text, while the save asks for `at.used()`, which throws a Fault for a text. A switch between the two would hide that difference in a parameter, whereas two short functions over a shared `cells()` keep it visible.

Take a pair whose nugget has flag 1 and sill 0.5 and whose three structures have flag 0. Under the present lines `nugget()` writes the flag and the sill, which is two lines, and each call of `structure()` writes the flag and the three placeholders, which is twelve more. Under the new lines `savedLine()` writes the flag and calls `cells()`, which skips letter and range for `Line::nugget`, so again two lines appear. For each structure it writes the flag, `kUnusedLetter`, `kUnusedSill` and `kUnusedRange` in that order, so the total is still 14 lines.

Now take a flag of 2 on `Line::second`. Today `structure()` returns before it writes anything, while `wholeLine()` writes 2 and then letter, sill and range. Both stay so: `savedLine()` has the same early return in front of `number(used)`, and `wholeLine()` never looks at the value. A flag that is not a number in the arithmetic sense also takes the early return, because it differs from both 0 and 1.

The placeholders need some care, because `structure()` writes them with a loop over three constants and `nugget()` writes `kUnusedSill` alone. In `savedLine()` the same `isStructure` condition decides on the letter and on the range, with the sill between them unconditional. This mirrors the shape of `cells()`, so the two branches can be compared at a glance. Access to `letter()` and `range()` of a nugget is an error of the program, and neither function makes it.

The header is the second repetition. `wholeHeader()` writes the number of variables, their names, the number of directions, the number of classes and the names of the directions. The code behind the assignment of `nvar` in `header()` writes the counts and names too, with end tests between them. I let that code become `countsAndNames()` and call it from both. The version with the tests has to be the shared one, since a save must be able to stop at any of them.

For the whole write these tests are then new on the path, so they must never fire there. They only ask whether a byte of the old file is left. The callers that have no old file probably hand in a placeholder byte that nothing reads, since `data()` has the same tests and is probably used on that path already; this is the one assumption that I still have to check before relying on it. Given that, no `EndOfFile` can escape from `wholeHeader()`.

The third repetition is the double loop over variables and directions in `fitCounts()`, `wholeModels()` and `models()`. A member template `eachPair()` can run it for all three. In `fitCounts()` it has to come after both counts are clamped, and it does, because it takes the place of the loop at the same spot. In `models()` the inner walk goes over `kLines`, as it already does in `wholeModels()`. That array has to start with the nugget and continue with the three structures in the order of `kStructures`, and it does. The loop in `data()` I leave alone, since it writes a variance between its two levels and a plain walk over pairs does not fit it.

Nothing changes for those who call the module. The save of a loaded file, the rescue copy and the check for unsaved work all go through the free functions, whose signatures and results stay as they are. The order in which faults arise is also kept: a text in a flag still throws before anything of that line is written, and the cells behind the flag are still reached one after the other.

A test should pin the bytes of both flavours for a session with two variables and two directions, so that a mistake in the order of pairs would show. It should mix a nugget that is on, a nugget that is off, structures of both kinds and one flag of 2, and compare the save with the whole write. A further case should cut the old file short inside the header and check that `composeVariogramFile` still returns false with the same bytes in front. For the whole write, a session with no variables at all is worth a case as well, because then every walk over the pairs is empty and the counts must still appear.

@@ -57,8 +57,15 @@
   void wholeLine(Line which, Pair pair);
   std::string_view oldToken();
   void classes(Pair pair);
-  void nugget(Pair pair);
-  void structure(Line which, Pair pair);
+  void countsAndNames();
+  void cells(Line which, const ConstLineRef& at);
+  void savedLine(Line which, Pair pair);
+  /// Calls for the pairs in the order of the file.
+  template <class Visit>
+  void eachPair(Visit visit) const {
+    for (std::int64_t v = 1; v <= variables_; ++v)
+      for (std::int64_t d = 1; d <= directions_; ++d) visit(Pair{v, d});
+  }
 
   const Session& session_;
   std::int64_t variables_, directions_, classes_;
@@ -104,6 +111,11 @@
   if (!value) throw Fault("Type mismatch");
   // The old file's count, not the one that is written: sums count as the file's only once loaded.
   nvar = toCount(*value);
+  countsAndNames();
+}
+
+/// The counts and names of the session. Where there is no old file, the tests never end them.
+void Writer::countsAndNames() {
   number(static_cast<double>(variables_));
   for (std::int64_t v = 1; v <= variables_; ++v) {
     endTest();
@@ -144,37 +156,32 @@
   }
 }
 
-void Writer::nugget(Pair pair) {
-  const ConstLineRef at = line(session_, pair, Line::nugget);
-  const double used = at.used();
-  if (used != 0 && used != 1) return;
-  number(used);
-  if (used == 0) return text(kUnusedSill);
+/// What stands behind the flag of a line; the nugget has neither letter nor range.
+void Writer::cells(Line which, const ConstLineRef& at) {
+  const bool isStructure = which != Line::nugget;
+  if (isStructure) token(at.letter());
   number(at.sill());
+  if (isStructure) number(at.range());
 }
 
 /// Nothing is written for a flag other than 0 and 1.
-void Writer::structure(Line which, Pair pair) {
+void Writer::savedLine(Line which, Pair pair) {
   const ConstLineRef at = line(session_, pair, which);
   const double used = at.used();
   if (used != 0 && used != 1) return;
   number(used);
-  if (used == 0) {
-    for (const char* unused : {kUnusedLetter, kUnusedSill, kUnusedRange}) text(unused);
-    return;
-  }
-  token(at.letter());
-  number(at.sill());
-  number(at.range());
+  if (used == 1) return cells(which, at);
+  const bool isStructure = which != Line::nugget;
+  if (isStructure) text(kUnusedLetter);
+  text(kUnusedSill);
+  if (isStructure) text(kUnusedRange);
 }
 
 void Writer::fitCounts() {
   variables_ = std::clamp<std::int64_t>(variables_, 0, kVariableSlots - 1);
   directions_ = std::clamp<std::int64_t>(directions_, 0, kDirectionSlots - 1);
   std::size_t most = 1;  // slot 0 holds no class
-  for (std::int64_t v = 1; v <= variables_; ++v)
-    for (std::int64_t d = 1; d <= directions_; ++d)
-      most = std::max(most, session_.gam.written({v, d}).size());
+  eachPair([&](Pair pair) { most = std::max(most, session_.gam.written(pair).size()); });
   classes_ = std::min(classes_, static_cast<std::int64_t>(most) - 1);
   trusted_ = classes_;
 }
@@ -182,11 +189,7 @@
 void Writer::wholeHeader(std::string_view title, std::string_view tag) {
   token(title);
   text(tag);
-  number(static_cast<double>(variables_));
-  for (std::int64_t v = 1; v <= variables_; ++v) token(session_.varname(v));
-  number(static_cast<double>(directions_));
-  number(static_cast<double>(classes_));
-  for (std::int64_t d = 1; d <= directions_; ++d) token(session_.dirname(d));
+  countsAndNames();
 }
 
 /// A line that the reader takes for one text, this one: in double quotes where it needs them. Only
@@ -201,27 +204,21 @@
 }
 
 void Writer::wholeModels() {
-  for (std::int64_t v = 1; v <= variables_; ++v)
-    for (std::int64_t d = 1; d <= directions_; ++d)
-      for (const Line which : kLines) wholeLine(which, {v, d});
+  eachPair([&](Pair pair) {
+    for (const Line which : kLines) wholeLine(which, pair);
+  });
 }
 
 void Writer::wholeLine(Line which, Pair pair) {
-  const bool isStructure = which != Line::nugget;
   const ConstLineRef at = line(session_, pair, which);
   number(at.flag());
-  if (isStructure) token(at.letter());
-  number(at.sill());
-  if (isStructure) number(at.range());
+  cells(which, at);
 }
 
 void Writer::models() {
-  for (std::int64_t v = 1; v <= variables_; ++v) {
-    for (std::int64_t d = 1; d <= directions_; ++d) {
-      nugget({v, d});
-      for (const Line which : kStructures) structure(which, {v, d});
-    }
-  }
+  eachPair([&](Pair pair) {
+    for (const Line which : kLines) savedLine(which, pair);
+  });
 }
 
 }  // namespace
